SortOnFields takes one direction for the whole field list, so a table cannot be sorted by one field ascending and, within that, by another descending. Let a field in the list carry its own direction, as in "Gruppe;Punkte DESC", with ASC and DESC accepted in any letter case. A field without such a word follows the descending parameter as it does today. A field whose full name happens to end in one of these words must still be found by that name. Unknown fields raise the same error as now, and Locate keeps taking plain field names.

SortOnFields turns its list into a TSortOrder that holds the field indices, the caseInsensitive flag and one descending flag. Before walks those indices, compares the two rows field by field, and negates the result when order.Descending is set. The flag therefore applies to each field alike. A list of groups in ascending order with the best score first inside each group cannot be requested in one call, although this is an ordinary thing to want from a table shown in a grid.

Take three rows with the fields Gruppe and Punkte: (1, 5), (1, 9) and (2, 7). Sorting on "Gruppe;Punkte" gives exactly that order, and with descending set it gives (2, 7), (1, 9), (1, 5). The wanted order is (1, 9), (1, 5), (2, 7), and neither value of the flag produces it. Writing "Gruppe;Punkte DESC" does not help today, because ResolveFields passes the whole piece "Punkte DESC" to FieldByName, which raises since no field has that name.

A caller can work around this by sorting twice: first on Punkte descending, then on Gruppe ascending. The header promises a stable sort, so the result is correct. However, the table then knows only the second order, because each call builds a TSortOrder of its own and compares it with sortOrder_. A later repeat has to go through both sorts again, and the listeners probably hear of each one. One call that states the complete order is better.

The obvious place for the direction would be a second vector in TSortOrder or another parameter of SortOnFields, but both are declared in the header, which other files include. The field list is already a small text format with semicolons and optional spaces, so a trailing word fits it well. It also matches the way SQL writes an ORDER BY clause, and existing calls compile and behave as before.

Internally I still need to carry a direction for each field in the vector of ints. A field index is never negative, so its complement is free to mean "this field runs against the direction of the sort". The complement works for index 0 as well, where a plain minus sign would not: ~0 is -1, while -0 is 0 again. Two small helper functions keep this encoding out of the rest of the code, so that Before asks for the field and its direction by name.

In Before, the condition becomes order.Descending != SortKeyOpposed(key). For a plain key this is order.Descending itself, so existing sorts compare as they do now. For an opposed key the condition is inverted. With "Gruppe;Punkte DESC" and descending false, the keys are 0 and -2, assuming the two fields have the indices 0 and 1. Comparing (1, 9) with (1, 5) gives 0 for Gruppe. For Punkte it gives 1, which is negated to -1, so the row with 9 comes first and the wanted order results.

The meaning of a direction word must not depend on the descending parameter. If DESC merely reversed whatever the parameter says, "Punkte DESC" with descending set would sort ascending, which nobody would expect. So DESC always means descending and ASC always means ascending, while the parameter serves as the default for fields without a word. That also gives ASC a real use: with descending set, "Punkte;Name ASC" sorts the scores downwards and the names upwards.

Field names are free text as far as AddField is concerned, so a field could be called "Index DESC". Such a name works in SortOnFields today and must continue to work. For that reason I look up the whole piece as a field name first and consider a direction word only when that finds nothing. A field called just "DESC" is covered by the same lookup. If there is no such field, a lone "DESC" contains no space to split at, and it raises as an unknown field.

For an unknown field I want to keep the present error. When the part before the direction word names no field either, the function falls through to FieldByName with the complete piece. The message for "Foo DESC" then still quotes 'Foo DESC', exactly as now. Quoting only 'Foo' would be a little tidier, but it would change a text for no real gain, and the full piece shows the caller what was actually passed.

ResolveFields must not learn the direction words itself. The comment at Locate in the header speaks of fields and values only, and a direction makes no sense in a search. What the two have in common is the splitting: cutting at semicolons, trimming, skipping empty pieces and raising when no name is left. I move that into SplitFieldNames, so ResolveFields becomes a loop over FieldByName. The error for a list without names moves along with it, and an unknown name can only arise once there is at least one name, so the two errors cannot swap places.

There is one consequence for the comparison with sortOrder_. The same order can now be written in two ways: "Punkte DESC" with descending false, or "Punkte" with descending true. Stored as written, the two would look different and trigger a sort that changes nothing. I therefore state every order by the direction of its first field: if the first key is opposed, all keys are complemented and descending is flipped. Because a list without names has already raised, keys.front() is safe at that point.

This conversion leaves each field's own direction intact, since flipping both the key and the flag cancels out in the condition in Before. "Punkte DESC;Gruppe" with descending false starts as the keys -2 and 0 and becomes 1 and -1 with descending true. Punkte then sorts downwards because the flag is set and its key is plain. Gruppe sorts upwards because its key is opposed to the flag. The remaining uses of the order in this function need no further adjustment.

Null values follow the direction of their field. CompareValues returns -1 for a Null against any value, and a negated result places Null last. Once directions are mixed, one sort can have Nulls first in one field and last in another, so the comment there should speak of a field sorted descending and not of a descending sort. The rule itself stays as it is. The words at the top of the file should also mention the direction for each field.

A test should pin down the three-row example, and the same list with ASC on a field while descending is set. It should also cover lower-case "desc", extra spaces around the word, and a field whose own name ends in " DESC". An unknown field with a direction word should raise EMemoryTableError, and so should Locate with "Punkte DESC". Finally, it should post one changed row after a mixed sort and sort again with the same list, because that repeat probably takes a shorter path that relies on Before as well.

@@ -4,8 +4,8 @@
  * on a separate buffer that Post writes into the row store and Cancel drops. Since indices shift
  * when rows are inserted, deleted or sorted, the current row is carried over such changes by its
  * id and found again while the view is rebuilt. Moving, searching, sorting and filtering first end
- * a pending edit. Listeners hear of changes through one notification path, which can be held back
- * and then reports a single reset.
+ * a pending edit. A sort over several fields may give each a direction of its own. Listeners hear
+ * of changes through one notification path, which can be held back and then reports a single reset.
  */
 #include "platform/ui/MemoryTable.h"
 
@@ -32,8 +32,8 @@
 {
     const bool aNull = a.IsEmptyOrNull();
     const bool bNull = b.IsEmptyOrNull();
-    // Null equals Null and sorts before any value; a descending sort turns the sign round and so
-    // puts Null last.
+    // Null equals Null and sorts before any value; a field sorted descending turns the sign round
+    // and so puts Null last.
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
     switch (type) {
@@ -61,6 +61,59 @@
     // With loPartialKey only the first k.size() characters count, so key "Ha" finds "Haus"; a
     // value shorter than the key does not match.
     return (options & TMemoryTable::loPartialKey) != 0 ? v.compare(0, k.size(), k) == 0 : v == k;
+}
+
+// Splits a list such as "A; B;" at semicolons, trims each piece and skips empty ones, giving "A"
+// and "B". A list without names raises.
+std::vector<std::string> SplitFieldNames(std::string_view fieldNames)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // start may equal the length, where substr still yields an empty piece; one further ends the
+    // loop.
+    while (start <= fieldNames.size()) {
+        const std::size_t end = std::min(fieldNames.find(';', start), fieldNames.size());
+        std::string name = Trim(fieldNames.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    if (names.empty())
+        throw EMemoryTableError("Keine Felder angegeben");
+    return names;
+}
+
+// A sort key is a field's index where the field follows the direction of the whole sort, and the
+// complement of the index, which is always negative, where it runs against it.
+int SortKeyField(int key)
+{
+    return key < 0 ? ~key : key;
+}
+
+bool SortKeyOpposed(int key)
+{
+    return key < 0;
+}
+
+// Reads one piece of a sort list, a field name that ASC or DESC may follow. The word gives the
+// field's direction whatever the direction of the whole sort is.
+int MakeSortKey(const TMemoryTable& table, const std::string& name, bool descending)
+{
+    // The whole piece is tried first, so a field whose own name ends in such a word is still found.
+    if (const TMemoryField* field = table.FindField(name))
+        return field->Index();
+    const std::size_t space = name.find_last_of(" \t");
+    if (space != std::string::npos) {
+        const std::string word = name.substr(space + 1);
+        const bool down = SameText(word, "DESC");
+        const TMemoryField* field = down || SameText(word, "ASC")
+                                        ? table.FindField(TrimRight(name.substr(0, space)))
+                                        : nullptr;
+        if (field != nullptr)
+            return down == descending ? field->Index() : ~field->Index();
+    }
+    // Not a field in either reading; this raises and names the piece as it was written.
+    return table.FieldByName(name).Index();
 }
 
 }  // namespace
@@ -409,23 +462,13 @@
     Notify({TMemTableChange::Reset, -1});
 }
 
-// Splits a list such as "A; B;" at semicolons, trims each name and skips empty ones, giving the
-// indices of A and B. An unknown name raises, and so does a list without names.
+// Gives the indices of the fields in a list such as "A; B;". An unknown name raises, and so does a
+// list without names.
 std::vector<int> TMemoryTable::ResolveFields(std::string_view fieldNames) const
 {
     std::vector<int> indices;
-    std::size_t start = 0;
-    // start may equal the length, where substr still yields an empty piece; one further ends the
-    // loop.
-    while (start <= fieldNames.size()) {
-        const std::size_t end = std::min(fieldNames.find(';', start), fieldNames.size());
-        const std::string name = Trim(fieldNames.substr(start, end - start));
-        if (!name.empty())
-            indices.push_back(FieldByName(name).Index());
-        start = end + 1;
-    }
-    if (indices.empty())
-        throw EMemoryTableError("Keine Felder angegeben");
+    for (const std::string& name : SplitFieldNames(fieldNames))
+        indices.push_back(FieldByName(name).Index());
     return indices;
 }
 
@@ -478,10 +521,12 @@
 // decides, and rows equal in all fields are not before each other.
 bool TMemoryTable::Before(const TRow& a, const TRow& b, const TSortOrder& order) const
 {
-    for (int index : order.Fields) {
+    for (int key : order.Fields) {
+        const int index = SortKeyField(key);
         int c = CompareValues(a.Values[index], b.Values[index], fields_[index]->DataType(),
                               order.CaseInsensitive);
-        if (order.Descending)
+        // An opposed field is descending in an ascending sort and ascending in a descending one.
+        if (order.Descending != SortKeyOpposed(key))
             c = -c;
         if (c != 0)
             return c < 0;
@@ -523,10 +568,22 @@
     rows_.insert(rows_.begin() + std::clamp(oldIndex, first, last), std::move(row));
 }
 
+// A field in the list may carry its own direction, as in "A; B DESC"; one without a direction takes
+// that of the parameter.
 void TMemoryTable::SortOnFields(std::string_view fieldNames, bool caseInsensitive, bool descending)
 {
     CheckBrowse();
-    const TSortOrder order{ResolveFields(fieldNames), caseInsensitive, descending};
+    std::vector<int> keys;
+    for (const std::string& name : SplitFieldNames(fieldNames))
+        keys.push_back(MakeSortKey(*this, name, descending));
+    // "A DESC" and "A" with descending set ask for the same order. Stated by the direction of its
+    // first field, an order has a single form, so the comparison with the last one recognises it.
+    if (SortKeyOpposed(keys.front())) {
+        for (int& key : keys)
+            key = ~key;
+        descending = !descending;
+    }
+    const TSortOrder order{std::move(keys), caseInsensitive, descending};
     // Taken before the rows move, while the view's indices still fit them.
     const uint64_t keep = CurrentId();
     if (order == sortOrder_ && sortState_ == TSortState::Sorted)
